On a narrow terminal the subcommand help does not keep to the width it is given. The usage lines of `design` and `analyze` are printed at full length whatever the width is, so the terminal folds them at arbitrary places. The option descriptions stay in a column so far to the right that at 40 columns only 16 remain, and a longer word runs past the edge. Please make the usage lines wrap to the given width, with an option kept beside its value, and give descriptions more room in narrow windows. Help at 80 columns must read exactly as today.

The contract in the header is that `subcommandHelp` returns help wrapped to `width` columns. The usage text does not honour it. `usageOf` takes only the command name and returns finished string literals, and `subcommandHelp` puts that result at the top of the output without passing `width` on. The description right below it goes through `wrapped`, so the very first lines of the help are the ones that ignore the window.

The numbers are easy to work out from the literals. The `design` usage line is 61 columns long, and the two `analyze` lines are 69 and 62. At a width of 80 all three fit, which is probably why this is easy to overlook. At a width of 60 none of them fits, and at 40 the terminal folds each one in the middle, possibly inside an option name, with the remainder starting at column 0.

The second half of the problem is in `optionEntry`. It always starts the description at `descriptionColumn`, which is 24, however small `width` is. At 40 columns that leaves 16 for the text. The wrapping places the first word of a line without a check, so a word of 20 characters starts at column 24 and ends at column 44, past the edge. Even where nothing overflows, a description in 16 columns becomes a tall ribbon of one or two words per line.

For the usage lines, the simplest idea is to pass the text after the command name to `wrapped`, with the length of that lead as the indent. This gives a hanging indent for free, because `wrapped` already assumes that the caller has filled the columns before the first line. It breaks at any blank, though. At width 40 the first `analyze` line has 19 columns left after its lead, and `--circuit N --line` takes 18 of them, so `ZO,BO` would land on the next line. A usage line that separates an option from its value is hard to read.

I therefore want the same greedy filling to work on pieces that may contain blanks. The loop in `wrapped` does two jobs: it splits the text into words, and it places them on lines. I move the placing into `filled`, which takes a vector of `std::string_view` pieces, and leave the splitting in `wrapped`. The usage lines then hand over pieces such as `--line ZO,BO` directly. There is still one implementation of the filling rule, so the paragraphs and the usage lines cannot drift apart.

`wrapped` has to keep its results to the character, because the band report also calls it for its own notes with a table width. The split still skips empty words, so runs of blanks shrink to one. The comparison `column + 1 + piece.size() > width` is the old one with a new name in it. Empty text gives no words, and `filled` then returns just the newline, as before. The views point into the caller's text, which stays alive for the whole call.

With the new lines, the `design` usage at width 40 starts with a lead of 20 columns. The piece `(--load Z |` brings the first line to 31. Adding `--load-file FILE)` would reach 49, so that piece goes on a second line that ends at 37, and `[OPTION]...` takes a third line that ends at 31. The longest `analyze` line is the one with `--design FILE.json`, whose 18 columns after a lead of 21 end at 39. At width 80 each form stays on one line and comes out identical to the present literals, newline included.

The alternatives group in the `design` usage is 29 columns as a whole, which does not fit behind a lead of 20 in a window of 40. I split it after the bar, so that each half still holds an option with its value and the open bracket and the bar signal that more follows. Keeping the whole group as one piece would bring the overflow back at exactly the widths this is meant to serve.

For the entries I considered shrinking the description column gradually with the width. Labels longer than the shrunken column would then push their descriptions to the next line while shorter ones would not, so the layout would become ragged. The code already has a form for a label that is too long: the label alone, then the description on the following line. I use that form for all entries when the window is narrow, with the description at column 6 instead of 24. The same word of 20 characters then ends at column 26 in a window of 40.

The switch needs a threshold. I require at least 32 columns for a description beside its label, so two columns need a width of 56. At 56 and above, `optionEntry` computes what it computes now, including the test that moves the description of a label of 23 characters to the next line. Below 56 the layout of the entries visibly changes, and that is the intended effect. The comments that promise a description at column 24 have to mention the narrow form as well.

Some limits remain, and I accept them. A single word wider than the window minus 6 columns still overflows, since cutting a word would be worse. A usage piece overflows if the width drops below 39, and it still has to be checked whether anyone asks for less than 40. An option without a description would get a blank second line in the narrow form; the options probably all have one, so I do not treat that case specially.

A test should pin the help of both commands at 80 columns to its present text, since that is the promise to existing users. At width 40 it should check that the usage lines stay within 40 columns, that `--line ZO,BO` is on one line, and that continuation lines are indented by the length of the lead. For the entries, widths 55 and 56 are the interesting pair: at 55 a description starts on its own line at column 6, and at 56 a short label still has it alongside at column 24.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text of a subcommand from its CLI11 options. The groups and their order come
  * from a fixed table here, while each option's value name, description and default come from the
- * option itself. Entries are laid out in two columns and the descriptions run through the same
- * word wrapping as the paragraphs around them. The width is passed in by the caller, so the text
- * itself does not depend on the terminal.
+ * option itself. Entries are laid out in two columns, or in one when the width is small, and the
+ * descriptions run through the same word wrapping as the paragraphs around them. The width is
+ * passed in by the caller, so the text itself does not depend on the terminal.
  */
 #include "commands/help.h"
 
@@ -25,8 +25,11 @@
     std::vector<const char*> options;
 };
 
-// Where the descriptions begin.
+// Where the descriptions begin beside their labels, and where they begin under them.
 constexpr std::size_t descriptionColumn = 24;
+constexpr std::size_t narrowDescriptionColumn = 6;
+// The fewest columns a description gets beside its label, so two columns need a width of 56.
+constexpr std::size_t minDescriptionWidth = 32;
 
 // The order here is the order in the help. A name the command does not have is skipped later, and
 // an option missing from this table does not appear in the help, so a new option has to be added
@@ -58,16 +61,49 @@
     };
 }
 
-std::string usageOf(std::string_view command) {
+// Fills lines greedily with `pieces`, one blank between two of them. A piece may hold blanks and is
+// never broken. The first line starts at `indent` too: the caller has filled the columns before it.
+std::string filled(const std::vector<std::string_view>& pieces, std::size_t indent,
+                   std::size_t width) {
+    std::string out;
+    std::size_t column = indent;
+    for (const std::string_view piece : pieces) {
+        // The first piece of a line is placed without a check, so a piece longer than the line
+        // overflows instead of being cut.
+        if (column > indent && column + 1 + piece.size() > width) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + "\n";
+}
+
+// One form of the usage; its further lines are indented to the end of `lead`.
+std::string usageLine(std::string_view lead, const std::vector<std::string_view>& pieces,
+                      std::size_t width) {
+    return std::string(lead) + filled(pieces, lead.size(), width);
+}
+
+// Each option is one piece with its value, so that a line never ends between the two.
+std::string usageOf(std::string_view command, std::size_t width) {
     if (command == "design") {
-        return "Usage: mivok design (--load Z | --load-file FILE) [OPTION]...\n";
+        return usageLine("Usage: mivok design ",
+                         {"(--load Z |", "--load-file FILE)", "[OPTION]..."}, width);
     }
-    return "Usage: mivok analyze --circuit N --line ZO,BO --mode MODE [OPTION]...\n"
-           "  or:  mivok analyze --design FILE.json [--pick N] [OPTION]...\n";
+    return usageLine("Usage: mivok analyze ",
+                     {"--circuit N", "--line ZO,BO", "--mode MODE", "[OPTION]..."}, width) +
+           usageLine("  or:  mivok analyze ",
+                     {"--design FILE.json", "[--pick N]", "[OPTION]..."}, width);
 }
 
 // The label fills the first column and the description starts at column 24. "  -h, --help" is 12
-// characters long, so 12 blanks follow it.
+// characters long, so 12 blanks follow it. Below a width of 56 the description stands under the
+// label instead, at column 6.
 std::string optionEntry(const CLI::Option& option, std::size_t width) {
     const std::string name = "--" + option.get_lnames().front();
     std::string label = "  " + std::string(name == "--help" ? "-h, " : "") + name;
@@ -79,11 +115,12 @@
     if (!option.get_default_str().empty()) {
         text += " (default " + option.get_default_str() + ")";
     }
+    const bool narrow = width < descriptionColumn + minDescriptionWidth;
     // At least two blanks must separate label and text. A label of 22 characters still fits, while
     // one of 23 has its description start on the next line.
-    if (label.size() + 2 > descriptionColumn) {
-        return label + "\n" + std::string(descriptionColumn, ' ') +
-               wrapped(text, descriptionColumn, width);
+    if (narrow || label.size() + 2 > descriptionColumn) {
+        const std::size_t column = narrow ? narrowDescriptionColumn : descriptionColumn;
+        return label + "\n" + std::string(column, ' ') + wrapped(text, column, width);
     }
     return label + std::string(descriptionColumn - label.size(), ' ') +
            wrapped(text, descriptionColumn, width);
@@ -108,35 +145,22 @@
 // before "three", which would reach 13. Runs of blanks shrink to one, and the result ends with a
 // newline even for empty text.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
-    // The first line starts at `indent` too: the caller has filled the columns before it.
-    std::string out;
-    std::size_t column = indent;
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        if (!word.empty()) {
-            // The first word of a line is placed without a check, so a word longer than the line
-            // overflows instead of being cut or looping.
-            if (column > indent && column + 1 + word.size() > width) {
-                out += "\n" + std::string(indent, ' ');
-                column = indent;
-            } else if (column > indent) {
-                out += ' ';
-                ++column;
-            }
-            out += word;
-            column += word.size();
+        if (end > at) {
+            words.push_back(text.substr(at, end - at));
         }
         // After the last word this steps past the end of the text, which ends the loop.
         at = end + 1;
     }
-    return out + "\n";
+    return filled(words, indent, width);
 }
 
 std::string subcommandHelp(const CLI::App& command, std::size_t width) {
     const std::string& name = command.get_name();
-    std::string out = usageOf(name);
+    std::string out = usageOf(name, width);
     out += wrapped(command.get_description(), 0, width);
     for (const Group& group : groupsOf(name)) {
         out += "\n" + std::string(group.title) + ":\n";
